When AppCreate fails, the half-built App object and whatever runtime objects were obtained stay behind, so a later AppShow works on them and another AppCreate is refused outright. A failed AppCreate should still return its error, but leave gApp null and keep neither the visual host nor the application.

AppCreate stores the new object in gApp before it calls Initialize, then returns whatever Initialize gives. On a failure nothing takes that pointer back. AppShow tests only gApp, so it calls ShowHost on an object whose start-up has failed. The header documents gApp as null until AppCreate succeeds, and the program's entry calls AppShow and AppRun without looking at their results, so that null is what should stop them.

Take a case where CreateHost succeeds and AttachHost returns E_FAIL. Today AppCreate returns E_FAIL, but gApp is set and gVisualHost still holds the host, so AppShow goes on to ShowHost. With the new behaviour AppCreate still returns E_FAIL, both references are released, gApp is null, and AppShow returns E_FAIL at once. A second AppCreate today gets E_FAIL from the gApp check without reaching Initialize; afterwards it runs Initialize again. That retry may still fail, because the runtime refuses class ids that are already registered, so I promise a fresh attempt and not a successful one.

Storing gApp only after Initialize has succeeded would be shorter, but code called during Initialize is meant to find it, so I keep the early store and undo it on failure. The references are released at the end of Initialize, since that function obtains them. The host goes before the application, because destroying its element tree could still need the application. The object itself is deleted in AppCreate, which allocated it, and only after Initialize has returned.

Both places test FAILED, so a non-negative result such as S_FALSE still counts as success and keeps everything. A call made after a successful AppCreate is still refused and leaves the existing object alone, and the comment there has to say that precisely. A test should force a late step to fail, then check the returned code, a null gApp, null gVisualHost and gXamlApplication, and E_FAIL from AppShow. It should also check that a repeated call after success keeps the same gApp.

@@ -185,6 +185,12 @@
         hr = CreateHost(&gWindowParams);
     }
     if (SUCCEEDED(hr)) hr = AttachHost();
+    // A failed start keeps nothing it obtained. The host goes first: its element tree may still
+    // need the application while it is destroyed.
+    if (FAILED(hr)) {
+        gVisualHost = nullptr;
+        gXamlApplication = nullptr;
+    }
     return hr;
 }
 
@@ -226,12 +232,18 @@
 }
 
 HRESULT AppCreate(uintptr_t instance) {
-    // A second call fails and leaves the first object alone. gApp is stored before Initialize
-    // runs, so code called from there already finds it.
+    // A call after a successful one fails and leaves the first object alone. gApp is stored before
+    // Initialize runs, so code called from there already finds it; a failure takes it back, so
+    // that the later stages refuse to run and AppCreate may be called again.
     if (gApp) return E_FAIL;
     gApp = new (std::nothrow) App;
     if (!gApp) return E_FAIL;
-    return gApp->Initialize(instance);
+    HRESULT hr = gApp->Initialize(instance);
+    if (FAILED(hr)) {
+        delete gApp;
+        gApp = nullptr;
+    }
+    return hr;
 }
 
 HRESULT AppShow() { return gApp ? gApp->ShowHost() : E_FAIL; }
